The example layout tests look only at the files already stored in the examples folder. If label layout, view fitting or the document writer changes, those files stay as they are, so the tests keep passing until somebody regenerates the examples and ships a bad drawing. Each example should also be built by the current program, saved, opened again and held to the same readability and view checks. The labels of newly placed neighbouring parts should likewise stay clear, and stay shown, after saving and reopening. The checks on the shipped files and their test names must remain.

The `ExampleLayout` fixture takes a `kx9test::SExample` and does one thing with it: it opens `kExamples + GetParam().file` and fits the stored view to `kx9test::kExampleView`. Every check in the suite therefore judges a drawing that was laid out and written at some earlier time. That is right for the question whether the shipped gallery looks good, but it says little about the code that produces the gallery.

The gap matters because a label read from a file is shown where it was stored. If the default label layout gets worse, the stored offsets hide it. The same goes for the stored scale and centre: a fault in fitting the view cannot reach a file that was fitted before the fault existed. The tests turn red only after the examples have been regenerated, which is late and mixes the cause with a large change of data.

I know from the test support code that an `SExample` also carries `make`, which builds the same document through the program's own code, and that the example generator saves what it builds. So the material for a second source is already in the parameter, and the fixture ignores it. I want each example to run twice, once from its shipped file and once from what the program would write now.

One option is to draw the document returned by `make` directly. I decide against that, because it would leave out the writer and the reader, and a label still at its default place is laid out afresh whenever it is drawn. The drawing under test could then differ slightly from the one a user gets by opening the file. Saving to a temporary file and opening that gives the same path as a shipped example, so a failure means that regenerating would ship the fault.

Another option is an in-memory tree through the document node functions. That saves a file, but it depends on how a node tree behaves when it is switched from writing to reading, and it skips the outer file format. `SaveGuiDoc` and `OpenGuiDoc` are the calls a user's actions go through, and both report by a bool and `m_error`, so the failure text is simple to produce.

I split this into two helpers. `Open` makes a new `CGuiDoc`, opens a path, requires a first sheet and calls `UpdateVC` with the example window. `SavedAndOpened` writes a given document to a temporary path and passes that path to `Open`. Each adds a failure with the path and the document's error text and returns null when its step fails, and the callers assert on the pointer, so a test stops before it touches a missing sheet.

The temporary name needs care, since a test runner may start several tests of this program at once. I derive it from the suite name and the test name, with slashes replaced because parameterised names contain them. For the first pair this gives `ThreeGridApart_NewPartsLabels_KeepClearOfTheNeighbour_CapacitorRightOfALyingResistor.kx9`. Two tests of one run therefore never share a file.

A file left behind by an interrupted run is the other edge case. Saving over an existing file involves a backup and possibly a question to the user, neither of which belongs in a test. The helper removes the path before saving, and again after opening, whether or not the opening worked. Removal uses the `std::error_code` overload, because a failure to clean up says nothing about the layout and should not throw.

In the fixture the document becomes a `std::unique_ptr<CGuiDoc>`, since it now comes from a helper. The parameter becomes a tuple of the example and an `EOrigin`. The two existing test bodies need no change: they use `sheet`, `image`, `Draw` and `Name`, and of these only `Draw` touches the document itself. Both origins therefore face exactly the same conditions, which is better than a second, similar set of checks that could drift away from the first.

For the instantiation I combine the example list with the two origins. An example whose file is, say, `sample.kx9` yields the name `sample` today; afterwards it yields `sample` for the shipped file and `sampleBuilt` for the built one. Filters that select the present names keep working. The naming lambda uses `std::get` rather than a structured binding, because a comma inside the square brackets would be split by the instantiation macro.

`NewPartsLabels` has a related hole. It places two parts, fits the view and asks `TextConflicts` for labels that are not clear, but it stops there. Take `CapacitorRightOfALyingResistor`: `R1` at {8, 2} in direction 0 with `1e3`, and `C1` at {13, 2} in direction 1 with `100e-6`. Under the present lines it passes as soon as the labels of the fresh document are clear, even if the writer or reader then loses or shifts one of them. With the new lines the document is saved and opened, and the same question is put to the result.

An empty conflict list alone would be a weak answer after reopening, because a label that is not shown cannot conflict with anything. `ExpectTextsClear` therefore also returns how many labels are shown. I require that number to be above zero for the placed parts and equal after reopening. If the fresh sheet shows four labels and the reopened one three, the list may be empty, yet the comparison of 3 with 4 fails.

I considered comparing the label rectangles exactly before and after the save. That would be a stricter test of storage, but one pixel of rounding in the stored view would fail it without any harm to the reader of the drawing. Clearness and presence are what this suite is about, so I stay with those. The failure text now says whether the labels are at fault as placed or once saved and opened, since the two point to different code.

The built examples probably pass, because the shipped files come from the same construction code and already satisfy these checks; this still has to be confirmed by running the suite. The cost is one construction, save and open for each built case, which I expect to be small. The opening comment of the file speaks only of shipped examples, so it has to mention both sources, and the comment above the pairs has to mention the reopened document.

@@ -1,6 +1,7 @@
-// The shipped examples as a new user first sees them: every name and value readable, clear of
-// the symbols, the wires and the other texts, and the whole drawing inside the view the file
-// stores, as the program draws them.
+// The examples as a new user first sees them: every name and value readable, clear of the
+// symbols, the wires and the other texts, and the whole drawing inside the view the file
+// stores, as the program draws them. Both the shipped files and the files that the program
+// writes today are held to this, so a worse layout shows before the examples are made again.
 #include "gui/common/Preferences.h"
 #include "gui/common/VC.h"
 #include "gui/document/GuiDoc.h"
@@ -11,10 +12,17 @@
 #include "support/gui/ExampleDocs.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace example_layout_test {
 namespace {
@@ -32,22 +40,64 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-class ExampleLayout : public ::testing::TestWithParam<kx9test::SExample> {
+// The document of a file, its view as stored, over the window the examples are laid out for.
+// Null, with a failure added, when it does not open.
+std::unique_ptr<CGuiDoc> Open(const std::string& path) {
+    auto doc = std::make_unique<CGuiDoc>();
+    if (!doc->OpenGuiDoc(path) || !doc->GetSheet(0)) {
+        ADD_FAILURE() << path << " does not open: " << doc->m_error;
+        return nullptr;
+    }
+    doc->GetSheet(0)->VC()->UpdateVC(kx9test::kExampleView);
+    return doc;
+}
+
+// The document as a user gets it back: written to a file of the running test's own and opened
+// from there. Null, with a failure added, when it is not saved or does not open.
+std::unique_ptr<CGuiDoc> SavedAndOpened(CGuiDoc& doc) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / (name + ".kx9")).string();
+    // A file left by an interrupted run would bring in the backup of a save over it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!doc.SaveGuiDoc(path)) {
+        ADD_FAILURE() << path << " is not saved: " << doc.m_error;
+        return nullptr;
+    }
+    std::unique_ptr<CGuiDoc> opened = Open(path);
+    std::filesystem::remove(path, ignored);
+    return opened;
+}
+
+// The file in examples/, or the one the program writes today for the same example.
+enum class EOrigin { kShipped, kBuilt };
+
+class ExampleLayout
+    : public ::testing::TestWithParam<std::tuple<kx9test::SExample, EOrigin>> {
 protected:
-    CGuiDoc doc;
+    std::unique_ptr<CGuiDoc> doc;
     CSheet* sheet = nullptr;
     QImage image{kx9test::kExampleView.right, kx9test::kExampleView.bottom, QImage::Format_RGB32};
 
     void SetUp() override {
-        ASSERT_TRUE(doc.OpenGuiDoc(kExamples + GetParam().file)) << doc.m_error;
-        sheet = doc.GetSheet(0);
+        const auto& [example, origin] = GetParam();
+        if (origin == EOrigin::kShipped) {
+            doc = Open(kExamples + example.file);
+        } else {
+            const std::unique_ptr<CGuiDoc> built = example.make();
+            ASSERT_NE(built, nullptr);
+            doc = SavedAndOpened(*built);
+        }
+        ASSERT_NE(doc, nullptr);
+        sheet = doc->GetSheet(0);
         ASSERT_NE(sheet, nullptr);
-        // The view as stored, over the window the examples are laid out for.
-        sheet->VC()->UpdateVC(kx9test::kExampleView);
     }
     // The sheet drawn with the display mode's texts, or without any.
     void Draw(int displayMode) {
-        doc.m_displayMode = displayMode;
+        doc->m_displayMode = displayMode;
         image.fill(qRgb(0, 0, 0));
         kx9::CCanvas canvas(image);
         sheet->DrawSheet(&canvas, -1, true);
@@ -118,7 +168,8 @@
 }
 
 // Two parts placed three grid units apart, the second with a long value: the labels that the
-// program lays out for new parts keep clear of the neighbour's symbol and labels.
+// program lays out for new parts keep clear of the neighbour's symbol and labels, as placed
+// and again once the document is saved and opened.
 struct SPair {
     const char* name;
     TPoint first;
@@ -129,6 +180,21 @@
 };
 
 class NewPartsLabels : public ::testing::TestWithParam<SPair> {};
+
+// Adds a failure for each text that is not clear; the number of texts shown, since a text that
+// is missing is never in the way.
+int ExpectTextsClear(kx9test::ExampleSheet& s, const char* when) {
+    const std::vector<std::pair<int, int>> conflicts = s.TextConflicts();
+    CPcts* pcts = s.doc->GetSheet(0)->Pcts();
+    for (const auto& [i, k] : conflicts)
+        ADD_FAILURE() << "picture " << i << (k ? " value" : " name") << " is not clear " << when
+                      << ": " << Text(pcts->GetAt(i)->m_textRect[k]);
+    int shown = 0;
+    for (int i = 0; i < pcts->GetSize(); ++i)
+        for (const TRect& t : pcts->GetAt(i)->m_textRect)
+            shown += kx9test::ExampleSheet::Shown(t);
+    return shown;
+}
 
 TEST_P(NewPartsLabels, KeepClearOfTheNeighbour) {
     const SPair& c = GetParam();
@@ -139,9 +205,11 @@
     else
         s.Place("R_R", "R2", c.at, c.dir, {{"r", "100e-6"}});
     s.FitView();
-    for (const auto& [i, k] : s.TextConflicts())
-        ADD_FAILURE() << "picture " << i << (k ? " value" : " name") << " is not clear"
-                      << Text(s.doc->GetSheet(0)->Pcts()->GetAt(i)->m_textRect[k]);
+    const int placed = ExpectTextsClear(s, "as placed");
+    ASSERT_GT(placed, 0);
+    s.doc = SavedAndOpened(*s.doc);
+    ASSERT_NE(s.doc, nullptr);
+    EXPECT_EQ(ExpectTextsClear(s, "once saved and opened"), placed);
 }
 
 // Directions: 0 from pin 1 to pin 0 rightwards, 1 downwards, 2 leftwards, 3 upwards.
@@ -156,11 +224,16 @@
                       SPair{"TurnedCapacitorLeftOfAResistor", {8, 2}, 3, "C_C", {5, 2}, 3}),
     [](const ::testing::TestParamInfo<SPair>& info) { return std::string(info.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(Gallery, ExampleLayout, ::testing::ValuesIn(kx9test::Examples()),
-                         [](const ::testing::TestParamInfo<kx9test::SExample>& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+// A shipped file's tests bear its name, those of the example built today "Built" after it.
+INSTANTIATE_TEST_SUITE_P(
+    Gallery, ExampleLayout,
+    ::testing::Combine(::testing::ValuesIn(kx9test::Examples()),
+                       ::testing::Values(EOrigin::kShipped, EOrigin::kBuilt)),
+    [](const ::testing::TestParamInfo<ExampleLayout::ParamType>& info) {
+        const std::string file = std::get<0>(info.param).file;
+        const std::string name = file.substr(0, file.find('.'));
+        return std::get<1>(info.param) == EOrigin::kBuilt ? name + "Built" : name;
+    });
 
 } // namespace
 } // namespace example_layout_test
